The layout of a libp2p-key CID is spelled out twice in the peer ID code, once when text is parsed and once when it is printed. The rule for which multihashes count as peer IDs sits inside fromBytes, while inlinePublicKey decodes the same bytes without it. Parsing text also copies the multihash into a second buffer.

Please restructure this so that the CID layout and the acceptance rule are each stated once and used wherever they apply, and text parsing keeps the buffer it decoded. The accepted inputs, the error code and the printed texts must stay as they are.

fromString has two branches. Legacy base58 text, which begins with "1" or "Qm", is decoded and handed to fromBytes. Any other text goes through multibaseDecode, then readVarint for the version, a subspan, readVarint for the codec, another subspan, and finally fromBytes. toCidString does the reverse by appending cidVersion1 and libp2pKeyCodec as varints. The two functions share the constants but not the layout, so the order and width of the CID header are described in both.

The acceptance rule has a similar problem. fromBytes decodes the multihash and then decides: SHA-256 is fine, and identity is fine when the digest holds 1 to 42 bytes. inlinePublicKey calls decodeMultihash directly and looks only at the code. Both functions answer questions about what a peer ID may contain, yet only one of them applies the rule, and a later change to it could easily miss the other.

There is also some wasted work. Both branches of fromString already own a freshly decoded vector, but fromBytes takes a span and has to build its own vector from it. Every successful parse therefore allocates once more and copies the multihash, only for the first buffer to be thrown away. That is not a large cost, but the new structure removes it at no extra effort.

For the CID header I can use something the existing comment already observes: version 0x01 and codec 0x72 take one varint byte each, and the multihash starts at offset 2. The varint reader accepts the shortest encoding only, so a value below 0x80 has exactly one valid spelling. A valid header is therefore always the two bytes 0x01 0x72, and comparing against a constant array is equivalent to reading two varints and checking their values. I call that array keyCidPrefix; toCidString starts its output from it, and the parser compares against it.

The alternative is to keep the varints and add a matching pair of read and write helpers. That would be the right choice if the code had to handle other codecs or versions, but it accepts exactly one of each. A general reader would produce values only to compare them with constants, and the header would still be described in two functions. With the fixed prefix, neither this parser nor toCidString needs the varint functions, so the varint include can go as well.

For the rule I want a file-local function, decodePeerMultihash, that returns the decoded view when the bytes are an acceptable peer ID and cryptoErrc::invalidPeerId otherwise. fromBytes needs only the yes or no before it copies its input. fromString needs the same answer before it moves its vector into the ID. inlinePublicKey needs the view itself, because it returns the digest. Returning the view rather than a bool serves all three without a second decode. It can stay outside the class because maxInlineKeyLength is public, while the private constructor is still called only from member functions.

Take an Ed25519 ID as a CID. The decoded text is 40 bytes: 01 72, then 00 24, then a 36-byte serialised key. Today the version reads as 1 with length 1, the codec reads as 0x72 with length 1, and fromBytes receives the remaining 38 bytes, accepts the 36-byte identity digest and copies all 38 into a new vector. With the new code the first two bytes match keyCidPrefix, erase leaves the same 38 bytes in the vector, the rule accepts them, and that vector moves into the ID. The resulting bytes are identical.

Now take a CID that starts 01 70, which names a different codec. Today the codec reads as 0x70, differs from 0x72, and the result is invalidPeerId. The prefix comparison fails on the second byte and gives the same error. A decoded text of the single byte 01 is rejected today because there is no codec left to read; the new code needs an explicit size check before the comparison, so that it never reads past the end of a short vector. Text that decodes to just 01 72 still passes the header step and is then refused by the multihash decoder, since nothing follows.

inlinePublicKey deserves a separate look, because IDs derived from a key are built without the parsing check. An ID made from an empty serialised key has an identity digest of zero bytes, which the rule refuses. Today the function returns that empty digest; with the rule applied it returns an empty span through the early exit. A caller gets an empty span both ways. For embedded keys of 1 to 42 bytes the digest still points into bytes_, so the lifetime of the returned span does not change.

The legacy branch must still be recognised before any multibase decoding, because it has no prefix character, so that condition and its comment stay in fromString. Errors from base58 and multibase decoding must also keep being translated to invalidPeerId; fromString does that in one place for both forms. The opening comment says that text forms are handed to fromBytes, which stops being true, so it has to name the shared check instead.

Tests should pin the behaviour at its boundaries. Both text forms of one ID should parse to equal values, and toCidString should round-trip. CIDs with a wrong version, a wrong codec, only one byte, or only the two header bytes should all give invalidPeerId. Identity digests of 0, 1, 42 and 43 bytes should be refused, accepted, accepted and refused, through fromBytes and through text alike. The public interface is untouched, so existing callers such as the coordinator's peer ID check need no change.

@@ -1,6 +1,6 @@
 /*
  * Converts peer IDs between multihash bytes, two text forms and public keys. Both text forms are
- * reduced to multihash bytes and handed to fromBytes, so one check decides which parsed IDs are
+ * reduced to multihash bytes, and decodePeerMultihash alone decides which parsed IDs are
  * accepted. IDs derived from a key are built directly, without that check.
  */
 #include "p2p/crypto/peer_id.hpp"
@@ -10,28 +10,46 @@
 #include "p2p/encoding/base58.hpp"
 #include "p2p/encoding/multibase.hpp"
 #include "p2p/encoding/multihash.hpp"
-#include "p2p/encoding/varint.hpp"
 
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <array>
+#include <utility>
 
 namespace p2p {
 
 namespace {
-constexpr uint64_t cidVersion1 = 0x01;
-constexpr uint64_t libp2pKeyCodec = 0x72;
+// The CIDv1 of a libp2p key starts with version 0x01 and codec 0x72. Both are varints below 0x80
+// and only the shortest encoding is valid, so the header is always exactly these two bytes.
+constexpr std::array<uint8_t, 2> keyCidPrefix = {0x01, 0x72};
+
+// Decodes a multihash and refuses those that cannot be a peer ID. The digest points into bytes.
+boost::system::result<multihashView> decodePeerMultihash(std::span<const uint8_t> bytes) {
+    auto mh = decodeMultihash(bytes);
+    if (!mh) return cryptoErrc::invalidPeerId;
+    if (mh->code == sha256Multihash) return mh;  // decodeMultihash checked the digest length
+    // An identity digest must hold 1 to 42 bytes. The upper bound matches fromSerializedPublicKey,
+    // so a longer key cannot also appear in embedded form and give one key two IDs.
+    bool embedded = mh->code == identityMultihash && !mh->digest.empty() &&
+                    mh->digest.size() <= peerId::maxInlineKeyLength;
+    if (!embedded) return cryptoErrc::invalidPeerId;
+    return mh;
+}
+
+// The bytes that follow the header in the CIDv1 text of a libp2p key, not yet checked.
+boost::system::result<std::vector<uint8_t>> decodeKeyCid(std::string_view text) {
+    auto cid = multibaseDecode(text);
+    if (!cid || cid->size() < keyCidPrefix.size() ||
+        !std::equal(keyCidPrefix.begin(), keyCidPrefix.end(), cid->begin()))
+        return cryptoErrc::invalidPeerId;
+    cid->erase(cid->begin(), cid->begin() + keyCidPrefix.size());
+    return cid;
+}
 }  // namespace
 
 boost::system::result<peerId> peerId::fromBytes(std::span<const uint8_t> bytes) {
-    auto mh = decodeMultihash(bytes);
-    if (!mh) return cryptoErrc::invalidPeerId;
-    // An identity digest must hold 1 to 42 bytes. The upper bound matches fromSerializedPublicKey,
-    // so a longer key cannot also appear in embedded form and give one key two IDs.
-    bool ok =
-        (mh->code == identityMultihash && !mh->digest.empty() && mh->digest.size() <= maxInlineKeyLength) ||
-        mh->code == sha256Multihash;  // decodeMultihash checked the digest length
-    if (!ok) return cryptoErrc::invalidPeerId;
+    if (!decodePeerMultihash(bytes)) return cryptoErrc::invalidPeerId;
     return peerId(std::vector<uint8_t>(bytes.begin(), bytes.end()));
 }
 
@@ -40,22 +58,10 @@
     // Base58 writes a leading zero byte as '1', and an identity multihash starts with 0x00. A
     // SHA-256 multihash starts with 0x12 0x20, which comes out as "Qm". This form has no multibase
     // prefix, so it must be recognised first.
-    if (text[0] == '1' || text.starts_with("Qm")) {
-        auto bytes = decodeBase58(text);
-        if (!bytes) return cryptoErrc::invalidPeerId;
-        return fromBytes(*bytes);
-    }
-    auto cid = multibaseDecode(text);
-    if (!cid) return cryptoErrc::invalidPeerId;
-    std::span<const uint8_t> rest(*cid);
-    auto version = readVarint(rest);
-    if (!version || version->value != cidVersion1) return cryptoErrc::invalidPeerId;
-    // Version 0x01 and codec 0x72 take one varint byte each, so the multihash starts at offset 2
-    // of the decoded CID.
-    rest = rest.subspan(version->length);
-    auto codec = readVarint(rest);
-    if (!codec || codec->value != libp2pKeyCodec) return cryptoErrc::invalidPeerId;
-    return fromBytes(rest.subspan(codec->length));
+    bool legacy = text[0] == '1' || text.starts_with("Qm");
+    auto bytes = legacy ? decodeBase58(text) : decodeKeyCid(text);
+    if (!bytes || !decodePeerMultihash(*bytes)) return cryptoErrc::invalidPeerId;
+    return peerId(std::move(*bytes));
 }
 
 peerId peerId::fromSerializedPublicKey(std::span<const uint8_t> serialized) {
@@ -78,16 +84,14 @@
 }
 
 std::string peerId::toCidString() const {
-    std::vector<uint8_t> cid;
-    appendVarint(cid, cidVersion1);
-    appendVarint(cid, libp2pKeyCodec);
+    std::vector<uint8_t> cid(keyCidPrefix.begin(), keyCidPrefix.end());
     cid.insert(cid.end(), bytes_.begin(), bytes_.end());
     return multibaseEncode(multibase::base32, cid);
 }
 
 std::span<const uint8_t> peerId::inlinePublicKey() const {
     if (bytes_.empty()) return {};
-    auto mh = decodeMultihash(bytes_);
+    auto mh = decodePeerMultihash(bytes_);
     if (!mh || mh->code != identityMultihash) return {};
     return mh->digest;
 }
